The long order editor test drives add, validation, clone, lost edit and delete through one window, and each step builds on the order left by the one before. An early failure hides the later steps and also skips the cleanup of the global machine groups, which the page test has to do by hand as well. Some steps would still pass if the editor never opened, and no case stores a successful edit. I want each of these actions tested on its own data, with a stored edit covered too, and the global groups restored however a test ends.

The editor test today is one sequence on one window. It adds an order, takes that order's `id`, and then uses it for the clone, for the edit of a removed row and, through what the clone leaves behind, for the delete. The delete step asserts that `WaitingRows()` is 1, and that one row is the clone `ZL-1B`, because the source row has just been deleted by the step before. So a person reading the delete step has to know the whole history of the test to see why the number is right.

That chain also makes failures expensive. If adding the order breaks, the clone, edit and delete steps either do not run or fail for a reason that is not theirs. These are separate behaviours of the manager, each with its own expected count of command 110, and they should be able to fail separately.

The second problem is the cleanup. `cfg_grupa` is global, and both the page test and the editor test empty their groups with a loop in their last lines. A failed `ASSERT` returns from the test body at once, so those lines are skipped. Take the check `ASSERT_EQ(w.Machine(), kSV)`: if it fails under the present lines, groups 1 and 2 stay in use and `use_task_target` stays true for `kSV`. The comment beside that last reset says that the next test stores an order without a quantity, so one failure can probably cause a second one that has nothing to do with it.

I put that cleanup into destructors. `TTestGroups` fills the groups it is given, names them, places the machines in slot order and calls `SVGrupa.Init()`; its destructor empties the same groups and initialises again. `TEditorSetup` holds such a group set, switches on the ordered-quantity rule and the model's cycle time and multiplicity settings, and switches the quantity rule off when it goes. With the same failed assertion on `Machine()`, the destructors now run during the return, and the following test finds the groups empty and the rule off.

A derived fixture with its own `SetUp` and `TearDown` is the obvious alternative. I decide against it for two reasons. The page test needs different groups, 2 and 5 instead of 1 and 2, so the groups have to be an argument anyway. And a new fixture class makes a new test suite, which GoogleTest runs as a separate block, so the order of the tests would move. Scoped objects keep every test in `OrderWindows` and in its present place in the file.

Order of destruction matters here. In every test the setup object is declared before the manager window, so the window is destroyed first and the groups are emptied afterwards. Today the groups are emptied while the window still exists, so the new order is at least as safe. The model's `p_occ`, `p_krotnosc` and `krotnosc_mode` stay set after a test exactly as they do now; I only tie down what the present cleanup already undoes.

Opening the manager moves into `OpenManager`, which keeps the check that the manager stands on the expected machine without any click. An `ASSERT` in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a window on the wrong machine. The machine and model numbers are passed in as arguments, so the helpers depend on nothing from the fixture.

There is also a quiet weakness in the hooks passed to `OnTaskModal`. In the validation step and in the step with the removed row, the checks on the editor are inside the hook, and after it only `EXPECT_EQ(Flush(), 0)` remains. Suppose `dv_action(1)` opens nothing: under the present lines the hook never runs, no command is sent, and the validation step passes. With a counter raised in the hook and compared with 1 afterwards, the same situation fails. The hooks also use `dynamic_cast` with an assertion now, so a wrong window is reported instead of being used through a bad pointer.

The validation step has a comment that a cancel stores nothing, but only the command count backs it. Because the new test starts with an empty table, I can check directly that `task_waiting` has 0 rows at the end. In the same way the edit of a removed order now checks that the table is still empty, so a refused update may not bring the row back as a new one.

For the clone, the lost edit and the delete I write the source orders with the fixture's `Waiting` and not through the editor. That is what makes the tests independent of adding. `Waiting` stores a target of 100 and product 0, so the clone test sets `product_id` to 12 and `target` to 250, and the existing checks on 250 and 12 keep their meaning. The source is stored hidden and used, so the zeros expected for `ZL-1B` are still real resets. I also check that the source keeps its name and both flags.

The missing case is the successful edit. The present test calls `dv_action(2)` only for a row that disappears while the editor is open, so nothing shows what a stored edit does. The editor is documented to store by insert or by update, and the present test's name promises one command per stored change. An edit that goes through is such a change, and it should be pinned down like the others.

For that test there are two orders, `ZL-1` with id 1 and `ZL-2` with id 2, both with sort key 0. The higher id leads within a key, so order 2 is on top and order 1 has to be located first. The hook sees `ZL-1` and 250, sets `ZL-1A` and 300, and clicks OK. Afterwards id 1 must hold `ZL-1A`, 300 and still product 12, the list must still have two rows, and `Flush()` must give 1. An edit that inserted a row would give three rows, and one that updated the wrong order would miss the condition on id 1.

The delete test gets two orders as well. With one row, as now, a list that ends with 0 rows cannot tell a delete of the current row from a delete of all of them. With orders 1 and 2 and order 1 current, a refused question leaves 2, 1 and sends nothing, and a confirmed one leaves just 2 and sends one command.

The add test keeps its body and its checks, but its name has to change, because it covers only the new order from now on. The comment on the one-machine test refers to the group manager's test in the singular, so I correct that too. Nothing in the program itself changes. The one expectation that rests on inference is the single command after a stored edit, which probably takes the same route as adding and cloning.

@@ -36,9 +36,70 @@
 #include <QtWidgets/QTableWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The machine groups of one test, named G and their number. The group table is global, so the
+// groups are emptied again when the test ends, also when a failed ASSERT ends it early.
+class TTestGroups {
+public:
+    struct TGroup {
+        int nr;
+        std::vector<int> machines; // in slot order
+    };
+    TTestGroups(std::initializer_list<TGroup> groups) {
+        for (const TGroup& g : groups) {
+            auto& cfg = cfg_grupa[size_t(g.nr)];
+            cfg = TcfgGrupa{};
+            cfg.use = true;
+            cfg.nazwa = QStringLiteral("G%1").arg(g.nr);
+            for (size_t i = 0; i < g.machines.size(); ++i)
+                cfg.lsv[i + 1].id = g.machines[i];
+            used_.push_back(g.nr);
+        }
+        SVGrupa.Init();
+    }
+    ~TTestGroups() {
+        for (int nr : used_)
+            cfg_grupa[size_t(nr)] = TcfgGrupa{};
+        SVGrupa.Init();
+    }
+    TTestGroups(const TTestGroups&) = delete;
+    TTestGroups& operator=(const TTestGroups&) = delete;
+
+private:
+    std::vector<int> used_;
+};
+
+// What the editor's tests in the group manager share: machine sv in the first of two groups, and
+// a model with a cycle time and a multiplicity. The ordered quantity is required while this
+// lives; other tests store orders without one.
+class TEditorSetup {
+public:
+    TEditorSetup(int sv, int model) : sv_(size_t(sv)), groups_{{1, {sv}}, {2, {}}} {
+        cfg_sv[sv_].FC.use_task_target = true;
+        cfg_model[size_t(model)].task.p_occ = true;
+        cfg_model[size_t(model)].task.p_krotnosc = true;
+        cfg_model[size_t(model)].cykl.krotnosc_mode = 2;
+    }
+    ~TEditorSetup() { cfg_sv[sv_].FC.use_task_target = false; }
+
+private:
+    const size_t sv_;
+    const TTestGroups groups_;
+};
+
+// Opens the group manager with the editing right. Without any click it must already stand on sv,
+// the first machine of the first group.
+void OpenManager(TTASK_Menager& w, int sv) {
+    w.is_login = true;
+    w.BuildForm();
+    w.GetData(true, 0);
+    ASSERT_EQ(w.Machine(), sv);
+}
 
 // Orders 1 and 3 share sort key 2, orders 2 and 4 share key 1. Descending gives 3, 1, 4, 2 and
 // ascending 4, 2, 3, 1: the setting turns only the key round, and within one key the higher id
@@ -102,18 +163,9 @@
     ASSERT_TRUE(conn_->Exec("insert into TASK_PRODUCT_SV (ID, IDSV, IDT) values (1, 8, 1)"));
     ASSERT_TRUE(conn_->Exec("insert into TASK_PRODUCT_SV (ID, IDSV, IDT) values (2, 9, 4)"));
     Waiting(1, kSV, "ALFA", 1);
-    // Groups 2 and 5 are in use (a gap in the numbers); group 5 holds the machines.
-    for (int g : {2, 5}) {
-        cfg_grupa[size_t(g)] = TcfgGrupa{};
-        cfg_grupa[size_t(g)].use = true;
-        cfg_grupa[size_t(g)].nazwa = QStringLiteral("G%1").arg(g);
-    }
-    // The slot order becomes the row order of the machine list, so rows 0 to 3 are machines 9, 8,
-    // kSV and 4.
-    const int members[] = {9, 8, kSV, 4};
-    for (int i = 0; i < 4; ++i)
-        cfg_grupa[5].lsv[size_t(i + 1)].id = members[i];
-    SVGrupa.Init();
+    // Groups 2 and 5 are in use (a gap in the numbers); group 5 holds the machines. The slot order
+    // becomes the row order of the machine list, so rows 0 to 3 are machines 9, 8, kSV and 4.
+    const TTestGroups groups{{2, {}}, {5, {9, 8, kSV, 4}}};
     TTASK_Menager w;
     // The window is created directly and not through the facade, so the test sets the login flag
     // itself.
@@ -161,10 +213,6 @@
     w.sglm->setCurrentCell(2, 0);
     w.GetData(true, 0);
     Shot(w, "TTASK_Menager", 1500, 800);
-    // The group table is global, so both groups are emptied again for the tests that follow.
-    for (int g : {2, 5})
-        cfg_grupa[size_t(g)] = TcfgGrupa{};
-    SVGrupa.Init();
 }
 
 TEST_F(OrderWindows, TheManagersAndTheCardTableKeepTheirPlaceHoweverTheyEnd) {
@@ -386,27 +434,13 @@
     EXPECT_EQ(Int("select count(*) from task_waiting"), 0);
 }
 
-TEST_F(OrderWindows, TheEditorStoresOrdersAndTheManagerSendsOne110PerStoredChange) {
-    // Makes the ordered quantity required. The validation step further down relies on it.
-    cfg_sv[size_t(kSV)].FC.use_task_target = true;
-    cfg_model[size_t(kModel)].task.p_occ = true;
-    cfg_model[size_t(kModel)].task.p_krotnosc = true;
-    cfg_model[size_t(kModel)].cykl.krotnosc_mode = 2;
+TEST_F(OrderWindows, ANewOrderIsStoredWithItsProductAndSendsOne110) {
+    const TEditorSetup setup(kSV, kModel);
     // The angle brackets check that the market's name reaches the editor field as plain text,
     // unchanged.
     ASSERT_TRUE(conn_->Exec("insert into MARKETS (ID, NAME) values (6, 'Regał <A>')"));
-    for (int g = 1; g <= 2; ++g) {
-        cfg_grupa[size_t(g)] = TcfgGrupa{};
-        cfg_grupa[size_t(g)].use = true;
-    }
-    cfg_grupa[1].lsv[1].id = kSV;
-    SVGrupa.Init();
     TTASK_Menager w;
-    w.is_login = true;
-    w.BuildForm();
-    w.GetData(true, 0);
-    // Without any click the manager already stands on the first machine of the first group.
-    ASSERT_EQ(w.Machine(), kSV);
+    ASSERT_NO_FATAL_FAILURE(OpenManager(w, kSV));
 
     // Add: the cover lies over the parameters until a product is taken; the name and the
     // ordered quantity typed stay when it is.
@@ -475,10 +509,19 @@
     // action before it.
     EXPECT_EQ(Flush(), 1);
     EXPECT_EQ(lastCsvP1_, 1);
-
-    // Validation keeps the window open; a cancel stores nothing and sends nothing.
+}
+
+// Validation keeps the window open; a cancel stores nothing and sends nothing.
+TEST_F(OrderWindows, AnOrderWithoutItsQuantityIsNotStoredAndSendsNothing) {
+    const TEditorSetup setup(kSV, kModel);
+    TTASK_Menager w;
+    ASSERT_NO_FATAL_FAILURE(OpenManager(w, kSV));
+    // Counted here and in the tests below, as an editor that never opens sends nothing either.
+    int editors = 0;
     OnTaskModal([&](QWidget* m) {
-        auto* e = static_cast<TTask_Menager_Edit*>(m);
+        auto* e = dynamic_cast<TTask_Menager_Edit*>(m);
+        ASSERT_NE(e, nullptr);
+        ++editors;
         e->Edit_nr->setText(QStringLiteral("zl-2"));
         // Earlier warnings are cleared so that the count covers this one attempt. The order has a
         // name but no quantity, which is the reason expected in the message.
@@ -490,12 +533,24 @@
         userinput::ClickButton(e->Button_anuluj);
     });
     w.dv_action(1);
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(Int("select count(*) from task_waiting"), 0);
     EXPECT_EQ(Flush(), 0);
-
-    // Clone: empty name, both flags no, every other value; "^" brings the source name back.
-    ASSERT_TRUE(conn_->Exec("update task_waiting set thide=1, tused=1 where id=?", {id}));
+}
+
+// Clone: empty name, both flags no, every other value; "^" brings the source name back.
+TEST_F(OrderWindows, ACloneIsANewOrderAndSendsOne110) {
+    // The source is hidden and used, so the flags of the clone are seen to be reset.
+    Waiting(1, kSV, "ZL-1", 0, 1, 1);
+    ASSERT_TRUE(conn_->Exec("update task_waiting set product_id=12, target=250 where id=1"));
+    const TEditorSetup setup(kSV, kModel);
+    TTASK_Menager w;
+    ASSERT_NO_FATAL_FAILURE(OpenManager(w, kSV));
+    int editors = 0;
     OnTaskModal([&](QWidget* m) {
-        auto* e = static_cast<TTask_Menager_Edit*>(m);
+        auto* e = dynamic_cast<TTask_Menager_Edit*>(m);
+        ASSERT_NE(e, nullptr);
+        ++editors;
         EXPECT_TRUE(e->Edit_nr->text().isEmpty());
         EXPECT_FALSE(e->MultiEdit_hide->vBool());
         EXPECT_FALSE(e->MultiEdit_used->vBool());
@@ -508,22 +563,67 @@
         userinput::ClickButton(e->Button_ok);
     });
     // The clone works on the current row, so the source order is made current first.
-    w.DV.LocateId(id);
+    w.DV.LocateId(1);
     w.dv_action(3);
+    EXPECT_EQ(editors, 1);
     EXPECT_EQ(w.WaitingRows(), 2);
     EXPECT_EQ(Int("select count(*) from task_waiting where name='ZL-1B' and product_id=12 and "
                   "thide=0 and tused=0"),
               1);
+    // The source order stays as it was.
+    EXPECT_EQ(Int("select count(*) from task_waiting where id=1 and name='ZL-1' and thide=1 and "
+                  "tused=1"),
+              1);
     EXPECT_EQ(Flush(), 1);
-
-    // An edit of a row another client removed meanwhile is refused with the reason; the
-    // window stays open with its values and nothing goes out.
+}
+
+// Both orders have sort key 0, so order 2 leads the list and the edited order 1 is not the first
+// row. The edit must change that row and add none.
+TEST_F(OrderWindows, AStoredEditChangesItsOwnRowAndSendsOne110) {
+    Waiting(1, kSV, "ZL-1", 0);
+    Waiting(2, kSV, "ZL-2", 0);
+    ASSERT_TRUE(conn_->Exec("update task_waiting set product_id=12, target=250 where id=1"));
+    const TEditorSetup setup(kSV, kModel);
+    TTASK_Menager w;
+    ASSERT_NO_FATAL_FAILURE(OpenManager(w, kSV));
+    int editors = 0;
     OnTaskModal([&](QWidget* m) {
-        auto* e = static_cast<TTask_Menager_Edit*>(m);
+        auto* e = dynamic_cast<TTask_Menager_Edit*>(m);
+        ASSERT_NE(e, nullptr);
+        ++editors;
+        EXPECT_EQ(e->Edit_nr->text(), QStringLiteral("ZL-1"));
+        EXPECT_EQ(e->MultiEdit_target->vInt(), 250);
+        e->Edit_nr->setText(QStringLiteral("ZL-1A"));
+        e->MultiEdit_target->SetvInt(300);
+        userinput::ClickButton(e->Button_ok);
+    });
+    w.DV.LocateId(1);
+    w.dv_action(2);
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(w.WaitingRows(), 2);
+    // The product was left alone in the editor and must still be there.
+    EXPECT_EQ(Int("select count(*) from task_waiting where id=1 and name='ZL-1A' and target=300 "
+                  "and product_id=12"),
+              1);
+    EXPECT_EQ(Flush(), 1);
+}
+
+// An edit of a row another client removed meanwhile is refused with the reason; the window stays
+// open with its values and nothing goes out.
+TEST_F(OrderWindows, AnEditOfARemovedOrderIsRefusedAndSendsNothing) {
+    Waiting(1, kSV, "ZL-1", 0);
+    const TEditorSetup setup(kSV, kModel);
+    TTASK_Menager w;
+    ASSERT_NO_FATAL_FAILURE(OpenManager(w, kSV));
+    int editors = 0;
+    OnTaskModal([&](QWidget* m) {
+        auto* e = dynamic_cast<TTask_Menager_Edit*>(m);
+        ASSERT_NE(e, nullptr);
+        ++editors;
         EXPECT_EQ(e->Edit_nr->text(), QStringLiteral("ZL-1"));
         // Deleted while the editor is already open with the row's values, which puts the loss
         // between loading and storing.
-        ASSERT_TRUE(conn_->Exec("delete from task_waiting where id=?", {id}));
+        ASSERT_TRUE(conn_->Exec("delete from task_waiting where id=1"));
         dlg_->stops.clear();
         EXPECT_FALSE(e->OK());
         EXPECT_EQ(dlg_->stops.size(), 1);
@@ -531,31 +631,35 @@
         EXPECT_EQ(e->idd_out, 0);
         userinput::ClickButton(e->Button_anuluj);
     });
-    w.DV.LocateId(id);
+    w.DV.LocateId(1);
     w.dv_action(2);
+    EXPECT_EQ(editors, 1);
+    // The refused edit does not bring the order back as a new row.
+    EXPECT_EQ(Int("select count(*) from task_waiting"), 0);
     EXPECT_EQ(Flush(), 0);
-
-    // Delete: refused sends nothing, confirmed sends one.
-    w.GetData(true, 0);
-    ASSERT_EQ(w.WaitingRows(), 1);
+}
+
+// Delete: refused sends nothing, confirmed sends one. The second order shows that only the
+// current one goes.
+TEST_F(OrderWindows, ADeleteSendsOne110OnceItIsConfirmed) {
+    Waiting(1, kSV, "ALFA", 0);
+    Waiting(2, kSV, "BETA", 0);
+    const TEditorSetup setup(kSV, kModel);
+    TTASK_Menager w;
+    ASSERT_NO_FATAL_FAILURE(OpenManager(w, kSV));
+    w.DV.LocateId(1);
     // The answer the test dialogs give to the confirmation question.
     dlg_->answer = false;
     w.dv_action(5);
-    EXPECT_EQ(w.WaitingRows(), 1);
+    EXPECT_EQ(Ids(w), (std::vector<int>{2, 1}));
     EXPECT_EQ(Flush(), 0);
     dlg_->answer = true;
     w.dv_action(5);
-    EXPECT_EQ(w.WaitingRows(), 0);
+    EXPECT_EQ(Ids(w), std::vector<int>{2});
     EXPECT_EQ(Flush(), 1);
-    for (int g = 1; g <= 2; ++g)
-        cfg_grupa[size_t(g)] = TcfgGrupa{};
-    SVGrupa.Init();
-    // The quantity rule is switched off again, as the next test stores an order without a
-    // quantity.
-    cfg_sv[size_t(kSV)].FC.use_task_target = false;
-}
-
-// Adds and deletes an order as the group manager's test does, but here the count of commands must
+}
+
+// Adds and deletes an order as the group manager's tests do, but here the count of commands must
 // stay at zero.
 TEST_F(OrderWindows, TheOneMachineListNeverSends110) {
     TTASK_MenagerSV w;
